When music is rendered at half the OPL2 chip's sample rate or lower, AdLib output is built from just two neighbouring chip samples, so high partials fold back as false tones. Low-rate output should reflect all the chip samples it spans. Higher output rates must sound exactly as today.

adlibSample moves resamplePosition_ on by the chip rate over the output rate, generates chip samples until the position drops below 1, and interpolates between previousChipSample_ and currentChipSample_. That suits a ratio near 1. Once the ratio passes 2, some generated samples are overwritten before they can influence any output, and even at exactly 2 with a whole position every other sample gets zero weight. Nothing filters the signal first, so whatever lies above the new Nyquist frequency aliases.

I want an area average for those rates: each output sample becomes the mean of the chip signal over the interval it covers, with partial weights for the chip samples at both ends. A plain mean of the samples generated in each call would be simpler, but at a ratio of 2.5 it would alternate between two and three samples and make the window jitter. A longer FIR filter would reject more, but it needs a sample history that the class probably has no place for. The average needs only the current sample and the position, which are already kept between calls. The speaker path already averages sub-steps, as kSpeakerSubSamples suggests, so the approach fits here.

Take a ratio of 4, position 0, a current sample of -1000, and next samples 1000, -1000, 1000, -1000. The present code returns 1000, and keeps returning it while the pattern lasts, so a tone at the chip's Nyquist frequency becomes a constant offset. The average gives 0. With a ratio of 2.5, position 0, a current sample of 0 and then 100 and 200, the present result is 150, while the average is (0 + 100 + 100) / 2.5 = 80.

Below a ratio of 2 the interpolation stays, so its results are identical. The number of chip samples generated per call is also the same at any ratio, so pitch and timing hold. I round the mean, because truncation could turn a steady 600 into 599 through floating-point error. Tests should pin a steady level, the alternating pattern, and unchanged output just below the threshold; I still have to check whether an existing test fixes exact samples at a low rate.

@@ -21,6 +21,8 @@
 constexpr int kSpeakerSubSamples = 16;
 constexpr double kSpeakerAmplitude = 4000.0;
 constexpr double kSpeakerSmoothing = 0.6;
+// Chip samples per output sample from which adlibSample averages instead of interpolating.
+constexpr double kAveragingRatio = 2.0;
 
 }  // namespace
 
@@ -105,14 +107,23 @@
     }
 }
 
-// Linear interpolation between the last two chip samples; each output sample moves
-// resamplePosition_ on by chip rate over output rate.
+// Each output sample moves resamplePosition_ on by chip rate over output rate. Below
+// kAveragingRatio it is a linear interpolation between the last two chip samples. From there on
+// that would pass over chip samples and alias, so it is the mean of the chip signal over the
+// interval moved, the samples at both ends weighted by the part of them inside it.
 int Music::adlibSample() {
-    resamplePosition_ += chip_->sampleRate() / outputRate_;
+    const double ratio = chip_->sampleRate() / outputRate_;
+    double sum = currentChipSample_ * (1.0 - resamplePosition_);
+    resamplePosition_ += ratio;
     while (resamplePosition_ >= 1.0) {
         resamplePosition_ -= 1.0;
         previousChipSample_ = currentChipSample_;
         currentChipSample_ = chip_->generate();
+        sum += currentChipSample_;
+    }
+    if (ratio >= kAveragingRatio) {
+        sum -= currentChipSample_ * (1.0 - resamplePosition_);
+        return static_cast<int>(std::lround(sum / ratio));
     }
     return static_cast<int>(previousChipSample_ +
                             (currentChipSample_ - previousChipSample_) * resamplePosition_);
